In a kill-enemies level, a wave without enemies that comes before a populated one stalls the mission: it comes up with nobody to kill. The level should go straight on to the next wave that has enemies, so designers can leave such waves in the list.

EnableNextWave hides every wave and then activates whichever object currentWave points at, without asking whether that wave has anyone in it. A wave's enemies are the direct children of its object, and one wave gives way to the next on a kill that reaches the running total so far. If the wave just shown has no children, or no object at all, it supplies no kill, so the level probably waits forever unless some unrelated character dies.

The running totals in enemiesToKillForNextWave already identify these waves, because an empty wave has the same total as the wave before it, or 0 if it is first. I therefore move currentWave on while the kills so far reach its total, just before the range check in EnableNextWave. Looking at children().size() at that moment would be simpler to read, but the totals are fixed when the level starts while the children can change during play, so the two could disagree. Doing it in EnableNextWave also covers a first wave that is empty, since the marker brings that one out without any kill.

With waves of 3, 0 and 5 enemies the totals are 3, 3 and 8. After the third kill currentWave becomes 1, and today the empty wave 1 is activated. With the new code 3 reaches the total 3 of wave 1, so currentWave becomes 2, and it stays there because 3 is below 8. With waves of 0 and 4 the totals are 0 and 4, so at zero kills the level shows wave 1 instead of wave 0.

The loop never steps past the last total, and a negative currentWave is returned untouched, so the existing range check still deals with it. If the totals are empty, the index also stays as it is. Since currentWave is a described field, its value visibly jumps over empty waves. A test should pin down an empty wave in the middle, one at the start, two in a row, and a list with no empty waves whose order is unchanged.

@@ -13,6 +13,20 @@
 #include "platform/scene/game_object.h"
 
 namespace game {
+
+namespace {
+
+// The wave to show when `wave` is due: one without enemies is passed over, since it brings no kill that
+// could move the level on. Its total is already reached by the kills so far: waves with 3, 0 and 5
+// children give totals 3, 3 and 8, so kill 3 leads from wave 0 to wave 2. The last wave is never passed.
+int SkipEmptyWaves(const std::vector<int>& totals, int killed, int wave) {
+    if (wave < 0) return wave;
+    while (static_cast<size_t>(wave) + 1 < totals.size() && killed >= totals[static_cast<size_t>(wave)])
+        wave += 1;
+    return wave;
+}
+
+}  // namespace
 
 void KillEnemiesLevelManager::Initialize() {
     LevelManager::Initialize();
@@ -78,6 +92,8 @@
     for (platform::Ref<platform::GameObject>& wave : enemyWaves) {
         if (platform::GameObject* object = wave.get()) object->SetActive(false);
     }
+    // Done here rather than on a kill, so that an empty first wave is passed over at the marker too.
+    currentWave = SkipEmptyWaves(enemiesToKillForNextWave, enemiesKilled, currentWave);
     if (currentWave < 0 || currentWave >= static_cast<int>(enemyWaves.size())) return;
     if (platform::GameObject* object = enemyWaves[static_cast<size_t>(currentWave)].get())
         object->SetActive(true);
